The probe benchmark always measures the same thing: ten million iterations of a trivial loop, `Fib(30)`, and the runtime unit at its finest timer resolution. The loop dominates, so nobody can see what probes cost in recursive code, or what a coarser `ProfilerRes` saves. Let the command line set the loop count, the Fib argument and the resolution setting next to the number of runs, with today's values as defaults. The report's first line should state the conditions measured. Arguments that are unknown, surplus, incomplete or out of range should be refused with a usage text, not silently ignored or turned into a single run.

The measured program ends in two fixed calls, `Loop(10000000)` and `WriteLn(Fib(30))`, and `Measure` passes a literal 0 as the last argument of `WriteRuntimeUnit`. The only thing a user can choose is the number of runs. The ns/probe column is therefore one average over one particular mix of calls at one timer setting, and getting any other figure means changing the source and rebuilding the benchmark.

That mix is lopsided. A naive Fibonacci recursion makes 2692537 calls for the argument 30, while the loop makes ten million calls of its leaf routine. At function level roughly four fifths of the entries therefore come from the loop. A probe that is cheap in a flat loop but dearer when branches nest deeply would hardly move the printed number. Being able to shrink one half to almost nothing and enlarge the other is what makes the figure informative.

The resolution matters for a similar reason. The runtime unit takes a `ProfilerRes` setting from 0 to 4, which stands for 1, 10, 50, 100 or 250 milliseconds, and the coarser settings are presented to users as the faster ones. A benchmark of probe overhead is the natural place to check that claim, yet today it can only ever look at the finest setting.

The argument handling would get in the way of any option. Today `argv[1]` goes through `std::atoi` and then `std::max(1, ...)`, and later arguments are not looked at. With `probe_overhead --fib 35`, `atoi("--fib")` gives 0, the maximum gives 1, and the benchmark measures the default program once without a word. Under the new lines the same command reads 35 into `fibDepth`, keeps 5 runs and ten million iterations, and measures `Fib(35)`, which is 29860703 calls. A plain `probe_overhead 3` gives three runs of the same workload both before and after.

For the workload I put two markers, `{Count}` and `{Depth}`, into the program text and fill them in with `ReplaceAll` just before the source is written. The text already uses braces to mark the places where something goes in, so this follows its convention. The marker expression in `Instrument` matches only `U`, `R:` with a name, `/R`, `B` and `/B`, so it passes over the new markers and leaves them in its result.

I considered having `Instrument` fill in the numbers itself. That would add a parameter to a function whose job is probes, and any caller that only wants the routine names would have to supply a workload for nothing. Doing it in `Measure` keeps that signature as it is. The price is that the returned text is not yet a finished program, so the comment above `Instrument` has to say so.

Another way would be to let the Pascal program read its numbers with `ParamStr`, which would avoid a new source per workload. It would also add parsing code to the program being timed, and each call of the benchmark compiles its builds afresh anyway, so nothing would be gained. Constants in the source also leave the default program exactly as it is now.

The bounds need some care, because the measured program and the result file count in 32-bit signed integers. The hits of a branch are an `int32_t`, so the entries of Fib must stay below 2^31. The argument 43 gives 1402817465 calls and still fits, whereas 44 gives 2269806339 and does not, so 43 is the highest value allowed. For the loop I stop at 2000000000. The running sum is masked to 16 bits, so adding the counter to it still stays inside a Pascal `Integer`.

The lower bounds are 1 for both workload numbers. A loop count of 0 looks tempting for isolating the recursion, but a routine that is never called probably does not appear in gprof's call graph, and the comparison of counts would then report a mismatch that is not one. One iteration costs nothing measurable and keeps each routine present. The resolution runs from 0 to 4, because `TimerResolution` treats anything outside that range as the finest setting, and the user would get a result for a setting he did not ask for.

I describe each number once in a small table: its name, its meaning, the member of `TSettings` it fills and its bounds. The parser and the usage text both read that table, so they cannot disagree about a limit, and the usage takes its defaults from a fresh `TSettings`. A Qt command-line parser would also work, but it hands values back as text and leaves the range checks to me, which is most of the work here.

The number of runs stays a bare argument, so existing calls such as `probe_overhead 3` keep their meaning. It goes through the same strict conversion as the options. This is a deliberate difference: `0`, a negative number or `abc`, which today become one run, are now refused. The upper bound for runs is the largest `int`, so no larger count that works today is lost. A second bare number is refused too, because someone who types `5 35` probably expects the 35 to do something.

`std::from_chars` suits the conversion better than `atoi`. It reports overflow, and it says where it stopped, so `30x` is not taken for 30. A refused command line prints one message about the argument, then the usage, and returns 1, as the check for missing tools does. Reading the settings comes before that check, so a mistyped option is reported even on a machine without fpc or gprof.

With variable conditions, the report has to say what was measured, or two saved outputs could not be told apart. The first line therefore grows from `5 runs each` to `5 runs each of Loop(10000000) and Fib(30), timer resolution 1 ms` for a call without arguments. I print milliseconds through `TimerResolution`, since that is the quantity with a meaning outside the settings dialog. The column headings keep their text and widths. A script that matches the old first line in full would notice the difference, and I accept that for a benchmark.

A test should pin down the parsing first: no arguments give 5, 10000000, 30 and 0; `--loop 1 --fib 35 3` gives 3 runs with those two values; and `--fib 44`, `--resolution 5`, a trailing `--loop`, `--runs 3` and `3 4` all fail. With fpc and gprof at hand, one short run such as `--loop 1 --fib 20 1` should then end with matching counts for every routine. Very small workloads are mostly process start-up, so their ratios and ns/probe mean little, and only the counts are worth asserting there.

@@ -5,15 +5,24 @@
 // probe call. The hit counts of the routines' entry branches are checked
 // against the call counts of gprof's call graph for the same program.
 //
-// Usage: probe_overhead [runs]   (default 5; needs fpc and gprof)
+// Usage: probe_overhead [--loop n] [--fib n] [--resolution n] [runs]
+//   --loop        iterations of the loop that calls Add (default 10000000)
+//   --fib         argument of the recursive Fib (default 30)
+//   --resolution  the runtime unit's ProfilerRes setting, 0 to 4 (default 0)
+//   runs          timed runs of each build (default 5)
+// Needs fpc and gprof.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -31,7 +40,8 @@
 
 // "{U}" marks where the runtime unit enters the uses clause; "{R:Name}" and
 // "{/R}" the entry and exit of a routine body; "{B}" and "{/B}" those of an
-// inner block.
+// inner block. "{Count}" and "{Depth}" stand for the arguments of the main
+// program's two calls, which the command line can set.
 constexpr char kProgram[] = R"(program Calls;
 uses
   {U}SysUtils;
@@ -79,8 +89,8 @@
 end;
 
 begin
-  Loop(10000000);
-  WriteLn(Fib(30));
+  Loop({Count});
+  WriteLn(Fib({Depth}));
 end.
 )";
 
@@ -99,8 +109,93 @@
     {"plain -pg", TProbes::None, true},
 };
 
-// The program with the probes of `probes`; `routines` receives the routine
-// name of every entry branch (branch number -> name).
+// The conditions of a measurement that the command line can set.
+struct TSettings {
+    int runs = 5;
+    int loopCount = 10000000;
+    int fibDepth = 30;
+    int profilerRes = 0;
+};
+
+// One number of the command line: its name, the setting that it fills and the
+// values allowed.
+struct TOption {
+    const char* name;
+    const char* meaning;
+    int TSettings::*setting;
+    int lowest;
+    int highest;
+};
+
+// The name of the one number that is given without an option before it.
+constexpr char kRunsName[] = "runs";
+
+// The upper bounds of the workload keep 32-bit numbers from overflowing: the
+// sum in Add for "--loop", the hits of Fib's entry branch for "--fib" (43 makes
+// 1402817465 calls, 44 more than 2^31). The lower bounds have every routine
+// called at least once, so that gprof lists it.
+const TOption kOptions[] = {
+    {"--loop", "iterations of the loop that calls Add", &TSettings::loopCount, 1, 2000000000},
+    {"--fib", "argument of the recursive Fib", &TSettings::fibDepth, 1, 43},
+    {"--resolution", "ProfilerRes setting of the runtime unit", &TSettings::profilerRes, 0, 4},
+    {kRunsName, "timed runs of each build", &TSettings::runs, 1, std::numeric_limits<int>::max()},
+};
+
+void PrintUsage() {
+    const TSettings defaults{};
+    std::fprintf(stderr, "Usage: probe_overhead [--loop n] [--fib n] [--resolution n] [runs]\n");
+    for (const TOption& option : kOptions)
+        std::fprintf(stderr, "  %-13s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*option.setting);
+}
+
+// Puts the number `text` into the setting of `option`; false, with a message,
+// when it is no whole number or not one that the option allows.
+bool ReadSetting(const TOption& option, const std::string& text, TSettings& settings) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.lowest ||
+        number > option.highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", option.name,
+                     option.lowest, option.highest, text.c_str());
+        return false;
+    }
+    settings.*option.setting = number;
+    return true;
+}
+
+// Reads the command line into `settings`; false, with a message, when an
+// argument is unknown, surplus, without its value or out of range.
+bool ReadSettings(int argc, char** argv, TSettings& settings) {
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        const bool named = argument.starts_with("--");
+        const std::string_view name = named ? argument : std::string_view(kRunsName);
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const TOption& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[index]);
+            return false;
+        }
+        if (named && ++index == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!named && runsGiven) {
+            std::fprintf(stderr, "surplus argument %s\n", argv[index]);
+            return false;
+        }
+        if (!named) runsGiven = true;
+        if (!ReadSetting(*option, argv[index], settings)) return false;
+    }
+    return true;
+}
+
+// The program with the probes of `probes`, "{Count}" and "{Depth}" still in
+// place; `routines` receives the routine name of every entry branch (branch
+// number -> name).
 std::string Instrument(TProbes probes, std::map<int, std::string>& routines) {
     const std::regex marker(R"(\{(U|R:(\w+)|/R|B|/B)\})");
     std::string out;
@@ -173,20 +268,24 @@
 
 class TBench {
   public:
-    explicit TBench(int runs) : runs_(runs), folder_(dir_.path()), where_(folder_.toStdString()) {}
+    explicit TBench(const TSettings& settings)
+        : settings_(settings), folder_(dir_.path()), where_(folder_.toStdString()) {}
 
     bool Measure(const TVariant& variant, TMeasure& measure) {
         std::map<int, std::string> routines;
         const QString stem = QStringLiteral("Calls%1").arg(static_cast<int>(&variant - kVariants));
         const QString source = folder_ + "/" + stem + ".dpr";
         const QString exe = folder_ + "/" + stem + ".exe";
-        SafeWriteFile(source.toStdString(), Instrument(variant.probes, routines));
-        WriteRuntimeUnit(where_, routines.empty() ? -1 : kMaxHit, 0);
+        std::string text = Instrument(variant.probes, routines);
+        ReplaceAll(text, "{Count}", std::to_string(settings_.loopCount));
+        ReplaceAll(text, "{Depth}", std::to_string(settings_.fibDepth));
+        SafeWriteFile(source.toStdString(), text);
+        WriteRuntimeUnit(where_, routines.empty() ? -1 : kMaxHit, settings_.profilerRes);
         QStringList options{"-Mdelphi", "-B", "-O2", "-o" + exe, source};
         if (variant.gprof) options << "-pg";
         if (!Run("fpc", options, folder_)) return false;
         std::vector<double> times;
-        for (int run = 0; run < runs_; ++run) {
+        for (int run = 0; run < settings_.runs; ++run) {
             DeleteProfileFiles(where_);
             const auto start = std::chrono::steady_clock::now();
             if (!Run(exe, {}, folder_)) return false;
@@ -227,7 +326,7 @@
         return true;
     }
 
-    int runs_;
+    TSettings settings_;
     QTemporaryDir dir_;
     QString folder_;
     std::string where_;
@@ -237,19 +336,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        PrintUsage();
+        return 1;
+    }
     if (FindProgram("fpc").isEmpty() || FindProgram("gprof").isEmpty()) {
         std::fprintf(stderr, "probe_overhead needs fpc and gprof\n");
         return 1;
     }
-    TBench bench(runs);
+    TBench bench(settings);
     std::vector<TMeasure> measures(std::size(kVariants));
     for (std::size_t index = 0; index < measures.size(); ++index)
         if (!bench.Measure(kVariants[index], measures[index])) return 1;
 
     const double plainMs = measures[0].medianMs;
-    std::printf("%d runs each\n%-16s %10s %8s %14s %10s\n", runs, "build", "median ms", "ratio",
-                "probe calls", "ns/probe");
+    std::printf("%d runs each of Loop(%d) and Fib(%d), timer resolution %d ms\n", settings.runs,
+                settings.loopCount, settings.fibDepth, TimerResolution(settings.profilerRes));
+    std::printf("%-16s %10s %8s %14s %10s\n", "build", "median ms", "ratio", "probe calls",
+                "ns/probe");
     for (std::size_t index = 0; index < measures.size(); ++index) {
         const TMeasure& m = measures[index];
         const double ns = m.probeCalls ? (m.medianMs - plainMs) * 1e6 / m.probeCalls : 0;
